When a check on a recorded video fails in the serve tests, the video itself is gone: its bytes live only in memory, so there is nothing to open in a player. Let a developer set `VANTRIC_KEEP_VIDEOS` to a folder and find there each video the tests fetch successfully, including one that fails to decode. Without the variable, the tests should write no video.

`served_video` fetches `/video.webp`, checks two headers and passes `r->body` straight to `render::decode_video`. The bytes exist only in the response, which dies with the function. A caller gets the decoded frames, and a failed check on them can print counts or durations but not show the pictures. The worst case is a body that the demuxer refuses, because then `decode_video` returns nothing and the bytes that would explain it are lost.

I want an opt-in way to keep the file, and an environment variable suits that. The test binary is run through gtest, so a variable needs no argument parsing and no change to the signature of `served_video`. Writing a copy on every run would leave files behind that nobody asked for. Writing one only on failure is awkward, because the checks on the frames run in the callers after `served_video` has returned. So a small `keep_video` function does the writing, and `served_video` calls it after the header checks and before `decode_video`. That order is what saves an undecodable body.

The name has to tell videos apart, since one test may fetch several. I use the name of the running test from gtest plus a counter that runs over the whole process. The counter is simpler than one per test, and it also keeps the files of a repeated run in the same process separate. A later process starts again at 1, so it overwrites files of the same name, which seems right for a debugging aid.

Take a test named `Records` that fetches one video, with the variable set to `/tmp/videos`. Under the present lines the variable means nothing and the bytes vanish after decoding. Under the new ones `/tmp/videos/Records-1.webp` holds exactly `r->body`, and its path is printed. If the body is the text `junk` with status 200, the present lines only report that it is no animated WebP. The new lines report the same, but the four bytes are in the file. With a 404 the function still returns early with its "no video" failure, and no file is written because there is no video.

An unset or empty variable returns at once, so an ordinary run writes nothing. A missing folder is created. I ignore the error code from `create_directories`, because opening and writing the file afterwards is the real test of whether the folder is usable. If that fails, the test fails with the path, since someone who asked for the video should not have to discover its absence later. The stream is opened in binary mode and closed before its state is checked, so a write that fails on the final flush is noticed too. `std::getenv` needs `<cstdlib>`, which I include directly. I see no need for a separate test of this helper, as its only job is to help a person look at a result.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -428,6 +429,29 @@
     fs::path m_dir;
 };
 
+// With VANTRIC_KEEP_VIDEOS set to a folder, writes a video that a test fetched
+// there as <test>-<n>.webp, n counting the videos of this process from 1, for a
+// person to look at when a check on it fails. The folder is made when it is
+// missing; a video that cannot be written fails the test that fetched it.
+void keep_video(const std::string& bytes) {
+    const char* folder = std::getenv("VANTRIC_KEEP_VIDEOS");
+    if (!folder || !*folder) return;
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(folder) / (test + "-" + std::to_string(++number) + ".webp");
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the video cannot be kept at " << file.string();
+        return;
+    }
+    std::cout << "video kept at " << file.string() << "\n";
+}
+
 render::DecodedVideo served_video(httplib::Client& c) {
     auto r = c.Get("/video.webp");
     if (!r || r->status != 200) {
@@ -436,6 +460,8 @@
     }
     EXPECT_EQ(r->get_header_value("Content-Type"), "image/webp");
     EXPECT_EQ(r->get_header_value("Content-Disposition"), "attachment; filename=\"recorded.webp\"");
+    // Before decoding, so that bytes the demuxer refuses are kept too.
+    keep_video(r->body);
     std::optional<render::DecodedVideo> video = render::decode_video(r->body);
     if (!video) {
         ADD_FAILURE() << "/video.webp is no animated WebP that libwebp's demuxer reads";
